The control builders look values up in an awkward way. They declare an empty variable, have a call fill it by reference, and test a separate bool. The units of a technical value come as two parallel string lists matched by index, and one builder fills a list of unit texts it never reads. The reader has to work out which variables are valid at which point.

Make these lookups return their result, so that a missing value shows in the type or as a stated default, and keep each unit together with its text. Generated output, dialog variables and success results must stay the same.

The builders here all start with a lookup: a technical value, a check state, a record field, an item index, a class id. Today most of these are written the same way. A local is declared empty, a call fills it by reference, and a bool says whether the local means anything. That is how the store and the record set are declared, but the pattern has spread into the file's own helper, `ControlTechValue`, and from there into its callers.

The cost is in reading. In `BuildTechValueUnits`, `techValue` exists as a default-constructed technical value before anyone knows whether the path holds one. Nothing stops later code from using it after a failed lookup; only the early return does. `BuildTechValueEdit` has the same shape but returns true on failure, so the two look alike and differ in one word at the end of a line.

The unit lists are the second awkwardness. `GetUnitLists` fills texts first and identifiers second, and the callers name them `unitTexts` and `units`. `BuildTechValueEdit` then indexes both and guards the texts with a size check inside the call to `AppendDialogItem`. `BuildTechValueUnits` declares `unitTexts` only because the signature demands it. The pairing rule, that a unit without a text gets the empty text, is buried in the middle of an argument list.

I want the file's own helpers to return what they find. For a technical value that is `std::optional<CQNTechvalue>`. The headers the file includes already use inline constexpr variables, so the code is built as C++17 and `std::optional` is available. I build the value in place with `std::make_optional<CQNTechvalue>` and the same three constructor arguments, so there is no default object followed by an assignment. The choice between the given profile and the stored one stays the same expression.

Changing the interfaces of `CQNSStore` or the record set is not an option, since they serve the whole program. So each by-reference call goes into one small function in the anonymous namespace, where the filled local lives for a few lines and is then returned. The builders above that level only see finished values, and those can be const.

Not every lookup needs an optional. The check box has a real default, the text "false", and the store already offers `GetStringOr` for exactly that case: the value's text, or the fallback when the path names no value. It replaces the failed-then-overwrite sequence in one expression. A record field that is missing is defined as the empty text, so `ControlFieldText` returns a plain `CLunexString`, and the remark about the missing field moves to its description. An optional there would only force an immediate `value_or`.

The class id of a search profile is different, because its absence makes the builder answer false. `ControlStoreText` therefore returns an optional. The stored text may be empty without the lookup having failed, and today an empty class id does not by itself stop the builder. Testing for emptiness instead of presence would change that, so the distinction has to stay in the type.

The profile id beside it is currently a copy of `row.variable` that is overwritten when its first character is a digit. I move that decision into `ControlSearchProfileId`, which returns the name as it is or what the data server gives for the number. For the name "12" both versions call `GetSearchProfileId` with the class id and 12, and answer false when the result is empty or there is no server. For the name "Motors" neither version asks for the data server. The explicit check for an empty `row.variable` stays first, so the first character is read only when there is one, and the store is still not consulted for an empty name.

For the item list of a combo box, the loop mixes two jobs: finding which children are array entries, and turning each entry into an item. `ControlItemPaths` takes the first job and returns the paths of the entries. Take a node whose children are, in key order, "LABEL", "1" and "3". Today the loop skips "LABEL" because it is not all digits and appends items read below `path[1]` and `path[3]`. With the new helper the vector holds exactly those two paths in that order, and the builder appends the same two items. The comment on order and gaps belongs to the helper, because the helper now carries that rule.

Collecting the paths first means the keys are all read before the first item text is read. The loop only reads from the store and appends to `output`, so I see no way for the two orders to differ. It costs one short vector of strings per combo box, which is small next to the path lookups done for each item.

The units become a vector of `ControlUnit`, each holding an id and its text. `BuildTechValueEdit` can then iterate over them without an index, and the empty-text rule is stated once. With identifiers "mm" and "m" and only one text, "Millimetre", the present code appends "mm" with "Millimetre" and "m" with the empty text. The new code builds the same two pairs and passes them to `AppendDialogItem` in the same order.

`BuildTechValueUnits` needs the value texts as well, and those must not be folded into `ControlUnit`. Its loop stops at the shorter of the two lists, while the edit control pads a missing text, so one shared rule would alter one of them. I keep the two-sided bound and return the value texts from their own helper. For identifiers "mm" and "m" with value texts "1500 mm" and "1.5 m", both versions produce "mm=1500 mm|m=1.5 m" and set the unit control's variable to "mm". Without any value text both leave `output` untouched and still set the variable to the first identifier, or to the empty text when there are no units.

Const access needs a check, since the optionals are const. `GetValueInAllUnits`, `GetUnitLists`, `GetScriptProperty` and `GetUnit` are all const members, so calling them through the optional compiles. The string lists stay non-const locals inside the helpers, because I have not confirmed that their index operator has a const form. I also assume that `GetSearchProfileId` accepts a const class id, which is probably so but still has to be checked by compiling.

Callers notice nothing. The dispatcher in the transformer calls the builders with the same row, key and output parameters, and none of those signatures changes. Everything new is local to this file, apart from the two standard headers it now includes.

Tests should pin the places where absence means different things. A missing technical value gives false from the unit list but true with an empty edit from `BuildTechValueEdit`. A missing check state gives "false", and a stored empty one stays empty. A combo box over a node with named keys and index gaps keeps its items in ascending order, and a query with a single column yields items with an empty second text before translation. A numeric profile name that the data server does not know must still give false.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "catalogue/dataserver/CDataServer.h"
 #include "catalogue/format/IFormat.h"
@@ -32,15 +34,77 @@
   return dot == CLunexString::npos ? path : CLunexString(path.substr(dot + 1));
 }
 
-// The store's technical value at the path in the unit profile (empty: its own profile); false
+// The store's text at the path (possibly empty); nothing when the path names no value.
+std::optional<CLunexString> ControlStoreText(const CLunexString& path) {
+  CLunexString text;
+  if (!CQNSStore::GetString(path, text)) return std::nullopt;
+  return text;
+}
+
+// The text of a field of the current record; a missing field is the empty text.
+CLunexString ControlFieldText(CDBRecSet& records, int field) {
+  CLunexString text;
+  (void)records.GetVal(field, text);  // the text is empty when it fails
+  return text;
+}
+
+// The store paths of the items of the array at the path in index order: index keys follow the
+// named keys, ascending; gaps are skipped.
+std::vector<CLunexString> ControlItemPaths(const CLunexString& path) {
+  std::vector<CLunexString> items;
+  const int childCount = CQNSStore::GetCount(path);
+  for (int child = 0; child < childCount; ++child) {
+    CLunexString index;
+    if (CQNSStore::GetKeyAt(path, child, index) && !index.empty() &&
+        index.find_first_not_of("0123456789") == CLunexString::npos) {
+      items.push_back(path + "[" + index + "]");
+    }
+  }
+  return items;
+}
+
+// The store's technical value at the path in the unit profile (empty: its own profile); nothing
 // when the path holds no technical value.
-bool ControlTechValue(const CLunexString& path, const CLunexString& profile, CQNTechvalue& techValue) {
+std::optional<CQNTechvalue> ControlTechValue(const CLunexString& path, const CLunexString& profile) {
   double number = 0.0;
   CLunexString unit;
   CLunexString storedProfile;
-  if (!CQNSStore::GetTechVal(path, number, unit, storedProfile)) return false;
-  techValue = CQNTechvalue(profile.empty() ? storedProfile : profile, unit, number);
-  return true;
+  if (!CQNSStore::GetTechVal(path, number, unit, storedProfile)) return std::nullopt;
+  return std::make_optional<CQNTechvalue>(profile.empty() ? storedProfile : profile, unit, number);
+}
+
+// One unit of a technical value's profile.
+struct ControlUnit {
+  CLunexString id;
+  CLunexString text;  // empty when the unit has none
+};
+
+// The units of the technical value's profile in order.
+std::vector<ControlUnit> ControlUnits(const CQNTechvalue& techValue) {
+  CLunexStringList texts;
+  CLunexStringList ids;
+  techValue.GetUnitLists(texts, ids);
+  std::vector<ControlUnit> units;
+  for (int unit = 0; unit < ids.GetSize(); ++unit)
+    units.push_back({ids[unit], unit < texts.GetSize() ? texts[unit] : CLunexString()});
+  return units;
+}
+
+// The technical value written in each unit of its profile, in the order of the units.
+std::vector<CLunexString> ControlUnitValues(const CQNTechvalue& techValue) {
+  CLunexStringList list;
+  (void)techValue.GetValueInAllUnits(list);  // the index of the own unit is not needed
+  std::vector<CLunexString> values;
+  for (int unit = 0; unit < list.GetSize(); ++unit) values.push_back(list[unit]);
+  return values;
+}
+
+// The id of the search profile a row names: the name itself, or, when it starts with a digit, the
+// data server's id of the class's profile of that number (empty when there is none).
+CLunexString ControlSearchProfileId(const CLunexString& classId, const CLunexString& name) {
+  if (std::isdigit(static_cast<unsigned char>(name[0])) == 0) return name;
+  CDataServer* server = DialogDataServer();
+  return server != nullptr ? server->GetSearchProfileId(classId, std::atoi(name.c_str())) : CLunexString();
 }
 
 }  // namespace
@@ -58,8 +122,7 @@
 
 bool CXMLDialogVarsTransformer::GetCheckBoxValue(const CDlgInVarRow& row, const CLunexString&,
                                                  CLunexString& output) {
-  if (!CQNSStore::GetString(JoinStorePath(m_sessionPath, row.context, row.variable), output))
-    output = "false";
+  output = CQNSStore::GetStringOr(JoinStorePath(m_sessionPath, row.context, row.variable), "false");
   MarkOutputAsData();
   return true;
 }
@@ -74,10 +137,8 @@
       return false;
     }
     for (records.GoTop(); !records.IsEof(); records.MoveNext()) {
-      CLunexString value;
-      CLunexString text;
-      (void)records.GetVal(0, value);  // a missing field is the empty text
-      (void)records.GetVal(1, text);
+      const CLunexString value = ControlFieldText(records, 0);
+      const CLunexString text = ControlFieldText(records, 1);
       AppendDialogItem(output, value, QNB::TranslateTextId(text));
     }
     MarkOutputAsData();
@@ -95,15 +156,7 @@
   }
   const CLunexString valueKey = row.unitControlId.empty() ? CLunexString("id") : row.unitControlId;
   const CLunexString textKey = row.descriptionId.empty() ? CLunexString("text") : row.descriptionId;
-  // The items in index order: index keys follow the named keys, ascending; gaps are skipped.
-  const int childCount = CQNSStore::GetCount(path);
-  for (int child = 0; child < childCount; ++child) {
-    CLunexString index;
-    if (!CQNSStore::GetKeyAt(path, child, index) || index.empty() ||
-        index.find_first_not_of("0123456789") != CLunexString::npos) {
-      continue;
-    }
-    const CLunexString item = path + "[" + index + "]";
+  for (const CLunexString& item : ControlItemPaths(path)) {
     AppendDialogItem(output, CatalogText(JoinStorePath(item, "", valueKey)),
                      CatalogText(JoinStorePath(item, "", textKey)));
   }
@@ -112,19 +165,16 @@
 
 bool CXMLDialogVarsTransformer::BuildTechValueUnits(const CDlgInVarRow& row, const CLunexString&,
                                                     CLunexString& output) {
-  CQNTechvalue techValue;
-  if (!ControlTechValue(GetValuePath(row), row.format, techValue)) return false;
-  CLunexStringList valueTexts;
-  (void)techValue.GetValueInAllUnits(valueTexts);  // the index of the own unit is not needed
-  CLunexStringList unitTexts;
-  CLunexStringList units;
-  techValue.GetUnitLists(unitTexts, units);
-  for (int unit = 0; unit < units.GetSize() && unit < valueTexts.GetSize(); ++unit) {
+  const std::optional<CQNTechvalue> techValue = ControlTechValue(GetValuePath(row), row.format);
+  if (!techValue) return false;
+  const std::vector<CLunexString> values = ControlUnitValues(*techValue);
+  const std::vector<ControlUnit> units = ControlUnits(*techValue);
+  for (size_t unit = 0; unit < units.size() && unit < values.size(); ++unit) {
     if (unit > 0) output += "|";
-    output += units[unit] + "=" + valueTexts[unit];
+    output += units[unit].id + "=" + values[unit];
   }
   if (!row.unitControlId.empty())
-    m_variables[row.unitControlId] = units.GetSize() > 0 ? units[0] : CLunexString();
+    m_variables[row.unitControlId] = units.empty() ? CLunexString() : units.front().id;
   MarkOutputAsData();
   return true;
 }
@@ -132,34 +182,25 @@
 bool CXMLDialogVarsTransformer::BuildTechValueEdit(const CDlgInVarRow& row, const CLunexString&,
                                                    CLunexString& output) {
   MarkOutputAsData();
-  CQNTechvalue techValue;
-  if (!ControlTechValue(GetValuePath(row), row.format, techValue)) return true;
-  output = techValue.GetScriptProperty("VALUE");
+  const std::optional<CQNTechvalue> techValue = ControlTechValue(GetValuePath(row), row.format);
+  if (!techValue) return true;
+  output = techValue->GetScriptProperty("VALUE");
   if (row.unitControlId.empty()) return true;
-  m_variables[row.unitControlId] = techValue.GetUnit();
-  CLunexStringList unitTexts;
-  CLunexStringList units;
-  techValue.GetUnitLists(unitTexts, units);
+  m_variables[row.unitControlId] = techValue->GetUnit();
   CLunexString items;
-  for (int unit = 0; unit < units.GetSize(); ++unit)
-    AppendDialogItem(items, units[unit], unit < unitTexts.GetSize() ? unitTexts[unit] : CLunexString());
+  for (const ControlUnit& unit : ControlUnits(*techValue)) AppendDialogItem(items, unit.id, unit.text);
   m_variables[row.unitControlId + "_ITEMS"] = items;
   return true;
 }
 
 bool CXMLDialogVarsTransformer::BuildSearchProfileTable(const CDlgInVarRow& row, const CLunexString&,
                                                         CLunexString& output) {
-  CLunexString classId;
-  if (row.variable.empty() ||
-      !CQNSStore::GetString(JoinStorePath(m_sessionPath, "", row.descriptionId), classId))
-    return false;
-  CLunexString profile = row.variable;
-  if (std::isdigit(static_cast<unsigned char>(profile[0])) != 0) {
-    CDataServer* server = DialogDataServer();
-    profile = server != nullptr ? server->GetSearchProfileId(classId, std::atoi(row.variable.c_str()))
-                                : CLunexString();
-    if (profile.empty()) return false;
-  }
+  if (row.variable.empty()) return false;
+  const std::optional<CLunexString> classId =
+      ControlStoreText(JoinStorePath(m_sessionPath, "", row.descriptionId));
+  if (!classId) return false;
+  const CLunexString profile = ControlSearchProfileId(*classId, row.variable);
+  if (profile.empty()) return false;
   CQNSProfileXMLBuilder* builder = GetSearchProfileBuilder(m_dialogName, profile);
   if (builder == nullptr) return false;
   builder->SetStorePath(m_sessionPath);
@@ -167,7 +208,7 @@
   output.clear();
   output.reserve(kSearchProfileMaskReservation);
   // A profile without criteria leaves the mask empty; the placeholder still goes.
-  (void)builder->BuildForm(classId, profile, output);
+  (void)builder->BuildForm(*classId, profile, output);
   MarkOutputAsData();
   return true;
 }
